The description of an alarm action's parameter group is spread over several spots in this file. The fields sit in one named array per type, while the type number and child element name sit in a separate table that refers to those arrays through a helper template. To read or extend a single action type, a maintainer has to match these pieces up by hand. Each type's number, element and fields should be stated together in one place, without the extra plumbing. Parsed records and generated request text must stay exactly as they are, including attribute order.

An alarm action has common attributes and, for some values of action_type, one child element with parameters. The code describes those parameters in two layers. Six arrays, from kSnapFields to kVoiceFields, hold the RecordField entries. Then kGroups ties a type number and an element name to one of these arrays. Anyone who wants to know what type 7 looks like starts at the kGroups row, picks up the name kVoiceFields and goes back up the file to find the attributes.

The second layer also needs machinery of its own. ParamGroup stores a pointer and a separate count, and the Group template exists only to deduce that count from the array's type. Each array name is used once, as an argument to Group. So there are six names, one template and two struct members whose only job is to carry a list of fields from where it is written to where it is used.

The cause is simply that a raw pointer member cannot be initialised from a nested brace list. If the member that holds the fields can take such a list directly, the arrays no longer need names and the length no longer needs deducing. std::initializer_list<RecordField> does exactly that: it is a view of a constant array, it knows its size, and its begin() is the const RecordField * that CRecordFields::Read and CRecordFields::Write take today.

With that member, every row of kGroups reads as a type, an element and the fields of that element. The macros NSD_NUMBER_FIELD stay as they are, because they already produce complete RecordField values and they derive name, offset, size and kind from the member. I copy the entries group by group in their present order, since the order of the fields is what sets the order of the attributes in the request.

The point that needs care is lifetime. An initializer_list does not own its elements, so a careless use can leave it pointing at a dead temporary array. Here the list is a member of an aggregate that is initialised with braces at namespace scope, and the language extends the backing array to the lifetime of the object, as it does for a reference bound to a temporary. I declare kGroups constexpr so that this is not merely trusted: a constant expression may not hold a pointer to a temporary without static storage, so the compiler rejects the table if the extension does not happen. A short comment records that reason, because otherwise the keyword looks decorative.

I consider two other shapes for the member. A std::vector<RecordField> would accept the same nested braces, but it allocates at start-up and makes the table depend on dynamic initialisation, which is a poor trade for constant data. A fixed array such as five RecordField slots would avoid the library type, but it needs either a hand-written count or a terminating empty entry, and its size would have to follow the largest group. Both bring back some of the bookkeeping that I want to remove.

The length still has to reach Read and Write as an int, whereas the list reports a size_t. Rather than write the same cast in Parse and in Build, I give ParamGroup a small Count() member that does it. A member function does not stop the struct from being an aggregate, so the braced rows still work. The conversion is the same as the one Group makes today with static_cast<int>(N), and the largest group has only five fields.

Take a snapshot action with action_type 1, num 3, interval 500 and snap_streamid 1. At present Build finds the row for "snap", passes kSnapFields with a count of 3, and produces the child <snap num='3' snap_streamid='1' interval='500'/>. With the nested table it finds the row with type 1 and passes the same three entries, with Count() equal to 3, so the child is identical. Note that interval comes last in the text although it precedes snap_streamid in the record, and this is why the entries must not be re-sorted to match the struct.

A reboot action, with action_type 5, is the opposite case. There is no row for 5 now and there is none afterwards, so GroupOf gives null, as its comment says, and Build writes no child element. Parse skips the parameter step for the same reason and leaves the union alone. GroupOf itself probably only compares the type of each row, so it needs no change as long as type keeps its name and meaning.

In Parse, only the arguments that describe the fields differ. The child is still looked up with SelectNode relative to the entry, and the result still goes straight to CRecordFields::Read together with the address of action->parameters. The single-field "do" group deserves a second look, because one element inside braces sometimes means a copy. Here the target is an initializer_list and the element is a RecordField, so the result is a list of one entry, and Count() is 1 as before.

The comment at the top of the file says that a ParamGroup names a child element and the table for the parameter union. There is no separate table to name any more, so I reword that sentence to say that the row itself gives the element and its fields. The new member also calls for the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The public class and its records are untouched, so callers of CParamAction notice nothing.

Any tests should pin down the output and not the table. For each of the types 1, 2, 3, 4, 6 and 7, a check of the Build text with distinct values per field would catch an entry that is lost, swapped or placed in the wrong row, and parsing the same element back into slot 0 would check the offsets. Types 0 and 5 should produce an action without a child. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -1,13 +1,15 @@
 /*
  * Converts alarm actions between XML and packed records through tables of fields. Common
- * attributes go through kActionFields; the action type then selects a ParamGroup, which names one
- * child element and the table for the parameter union. Parse fills the slots of a whole
+ * attributes go through kActionFields; the action type then selects a row of kGroups, which gives
+ * one child element and its fields in the parameter union. Parse fills the slots of a whole
  * NSD_ACTION_CFG_S, whereas Build takes a single NSD_ACTION_S and writes its slot number from the
  * channel argument. The two record pointers are therefore not interchangeable.
  */
 #include "device_protocol/paramaction.h"
 
 #include "device_protocol/recordfields.h"
+
+#include <initializer_list>
 
 namespace NETSDK {
 
@@ -23,56 +25,50 @@
     NSD_NUMBER_FIELD(NSD_ACTION_S, smtp_id),        NSD_NUMBER_FIELD(NSD_ACTION_S, act_mode),
 };
 
-const RecordField kSnapFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, num),
-    NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, snap_streamid),
-    NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, interval),
-};
-const RecordField kRecordFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, streamid),
-    NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, audio),
-    NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, timelapse),
-    NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, prerectime),
-    NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, timelapse_playfr),
-};
-const RecordField kPtzFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, cmd),
-    NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, param1),
-    NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, param2),
-};
-const RecordField kDoFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_DO_S, status),
-};
-const RecordField kLightFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_LIGHT_S, status),
-    NSD_NUMBER_FIELD(NSD_ACTION_LIGHT_S, light_frequency),
-};
-const RecordField kVoiceFields[] = {
-    NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, num),
-    NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, interval),
-    NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, fileid),
-};
-
 // The child element of each action type that has parameters; every group starts
 // at the beginning of the parameters.
 struct ParamGroup
 {
     uint8_t type;
     const char *element;
-    const RecordField *fields;
-    int count;
+    std::initializer_list<RecordField> fields;
+
+    int Count() const { return static_cast<int>(fields.size()); }
 };
 
-// Takes the count from the array's type, so it follows the table when a field is added.
-template<size_t N>
-constexpr ParamGroup Group(uint8_t type, const char *element, const RecordField (&fields)[N])
-{
-    return { type, element, fields, static_cast<int>(N) };
-}
-
-const ParamGroup kGroups[] = {
-    Group(1, "snap", kSnapFields), Group(2, "record", kRecordFields), Group(3, "ptz", kPtzFields),
-    Group(4, "do", kDoFields),     Group(6, "light", kLightFields),   Group(7, "voice", kVoiceFields),
+// The order of the fields in a row is the order of the attributes in the request. The lists don't
+// own their entries; constexpr makes the compiler check that the entries live as long as the
+// table.
+constexpr ParamGroup kGroups[] = {
+    { 1, "snap", {
+        NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, num),
+        NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, snap_streamid),
+        NSD_NUMBER_FIELD(NSD_ACTION_SNAP_S, interval),
+    } },
+    { 2, "record", {
+        NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, streamid),
+        NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, audio),
+        NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, timelapse),
+        NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, prerectime),
+        NSD_NUMBER_FIELD(NSD_ACTION_RECORD_S, timelapse_playfr),
+    } },
+    { 3, "ptz", {
+        NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, cmd),
+        NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, param1),
+        NSD_NUMBER_FIELD(NSD_ACTION_PTZ_S, param2),
+    } },
+    { 4, "do", {
+        NSD_NUMBER_FIELD(NSD_ACTION_DO_S, status),
+    } },
+    { 6, "light", {
+        NSD_NUMBER_FIELD(NSD_ACTION_LIGHT_S, status),
+        NSD_NUMBER_FIELD(NSD_ACTION_LIGHT_S, light_frequency),
+    } },
+    { 7, "voice", {
+        NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, num),
+        NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, interval),
+        NSD_NUMBER_FIELD(NSD_ACTION_VOICE_S, fileid),
+    } },
 };
 
 // Null means the type has no parameters, as for 0 (none) and 5 (reboot).
@@ -98,8 +94,8 @@
         // action_type now in the record.
         CRecordFields::Read(entry, action, kActionFields);
         if (const ParamGroup *group = GroupOf(action->action_type))
-            CRecordFields::Read(doc->SelectNode(group->element, entry), &action->parameters, group->fields,
-                                group->count);
+            CRecordFields::Read(doc->SelectNode(group->element, entry), &action->parameters,
+                                group->fields.begin(), group->Count());
     }
     return 0;
 }
@@ -120,7 +116,7 @@
     // type 5 leaves the action without a child.
     if (const ParamGroup *group = GroupOf(action->action_type)) {
         w.Open(group->element);
-        CRecordFields::Write(w, &action->parameters, group->fields, group->count);
+        CRecordFields::Write(w, &action->parameters, group->fields.begin(), group->Count());
         w.Raw("/>\n");
     }
     w.Raw("</action>\n").EndRoot(true);
